ConvertZoneDate can return a local time that is off by some minutes. A zone written with a colon after two hour digits, such as "+05:30", loses its minutes, so a message from that zone shows half an hour late. The result can also be one minute wrong when the phone's clock passes into a new minute during the conversion. Both cases should give the right time. The day and time-of-day arithmetic, now written out in both AddSecondsToDate and ConvertZoneDate, should exist once. AddSecondsToDate must keep its results, and zones without that colon must keep their meaning.

ConvertZoneDate does three jobs in one body. It works out how far the phone is ahead of UTC, it reads the zone of the message, and it combines the two into shift, which goes to AddSecondsToDate as seconds. The first two jobs each contain a mistake that moves the result by minutes. Nothing later in the function can correct it, because only shift survives.

The first mistake is in reading the zone. In the else branch, the hours come from TwoCharValue(zone, 1) and the minutes from TwoCharValue(zone, 3). Those positions suit "+0530". In "+05:30", however, position 3 holds the colon, so the minutes are read from ":3". TwoCharValue uses atoi, which stops at the colon and returns 0. The hours are right and the minutes silently vanish.

With a phone in Tokyo and a message dated 12:00 in "+05:30", phone is 540 and the zone counts as 300 minutes. The shift is therefore 240 and the result is 16:00. The zone is really 330 minutes ahead of UTC, so the shift should be 210 and the result 15:30. "+09:00" hides the problem because its minutes are zero anyway.

The second mistake is in phone. The function calls GetLocalTime and then GetSystemTime, and subtracts days, hours and minutes while ignoring seconds and milliseconds. The clock keeps running between the two calls. If the local time is read as 09:14:59.999 and UTC as 00:15:00.000 on the same day, the subtraction gives 539 instead of 540. A message dated 12:00 in "+0000" then becomes 20:59 instead of 21:00. The window is short, but the function hits it at random, and a wrong minute in a message's date is hard to trace afterwards.

I keep the two calls and make the subtraction tolerate the gap. The full difference between the readings in milliseconds, rounded to the nearest minute, is right as long as the readings are less than half a minute apart. In the example the difference is 32399999 ms. Adding 30000 and dividing by 60000 gives 540. When both readings fall in the same minute, the few milliseconds between them round away, so the offset is the one the function computes today.

West of UTC the rounding has to work in the other direction, because integer division truncates toward zero. If New York reads 19:14:59.999 and UTC then reads 00:15:00.000 on the next day, the difference is -18000001 ms. Adding half a minute before dividing would give -299. Subtracting half a minute gives -300, which is correct. The half minute therefore takes the sign of the difference.

GetTimeZoneBias would avoid the double reading altogether, but the platform header describes it as the bias of local standard time. Under daylight saving time it would put the result an hour off, whereas the two clock readings give the offset that applies now. Deriving local time from a single UTC reading through FileTimeToLocalFileTime is another option. I would first have to check how that function treats daylight saving time, so I prefer to stay with the calls that the function already relies on.

The rounding needs a date and time expressed as one number of milliseconds, and AddSecondsToDate already does most of that work by hand. It keeps a day number n and a time of day t, splits seconds into whole days and a remainder, borrows days while t is negative, and finally carries the surplus. A small helper, MsFromDate, that counts milliseconds from the start of Julian day 0 serves both functions, so I let AddSecondsToDate use it as well instead of writing the same sum a second time.

With one count, the borrowing in AddSecondsToDate is no longer needed. Julian day numbers of the dates handled here are in the millions, for example 2454783 for 12 Nov 2008, while an int32_t number of seconds reaches back less than 25000 days. The count therefore stays positive, and plain division and remainder give the day and the time of day. The products are computed in int64_t, which has ample room for them.

Taking one second from midnight on 12 Nov 2008 shows that the result does not change. Today t becomes -1000, one day is borrowed, and the function ends with day 2454782 and t equal to 86399000. In the new form the count is 2454783 days less 1000 ms, and the division gives the same day and the same 86399000, which is 23:59:59. A time such as 24:00 still runs over into the next day. The day of week still moves by n - start from the value passed in, so a caller that adds 86400 seconds gets what it gets now.

I also move zone reading into a function of its own, ZoneOffsetMinutes, which returns how far the zone is ahead of UTC. At present the letters store the shift to apply while the numeric branch computes the offset and subtracts it, so 'A' is -60 although "+0100" means the same zone. With a single meaning, 'A' becomes 60, 'M' 720, 'N' -60 and 'Y' -720, and ConvertZoneDate subtracts the value in every case. The final shift for each letter is the same as before, and the remaining letters still count as UTC.

For the colon, the minutes start at position 4 when position 3 holds a colon, and at position 3 otherwise. "+5:30" already works, since "5:" reads as 5 and the minutes stand at position 3, and it keeps working because its colon is at position 2. "GMT" still gives zero, because atoi finds no digits in its letters. An empty zone is still UTC, and short strings are safe because the size is checked before position 3 is examined and TwoCharValue stops at the end of the zone.

ConvertZoneDate keeps its signature. The mail decoder passes it the zone text and then checks the result with IsValidDate, so it needs no change. Whether that decoder hands over the colon form whole still has to be checked, but this function should read it correctly in any case. The phone's offset is still the one that applies at the moment of the call, exactly as today.

Tests should pin down "+05:30" beside "+0530", "-03:30" beside "-0330", and "+5:30", with each pair giving equal results. The four letters, another letter, "GMT" and an empty zone should keep their present results. For AddSecondsToDate, one second before midnight, a full day in each direction and the extreme int32_t values are the useful cases. The crossing into a new minute is hard to provoke through the public functions, because it falls between two calls inside the conversion, so there I rely on the arithmetic above.

@@ -6,13 +6,23 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // The decimal value of up to two characters the way atoi reads them.
 int TwoCharValue(std::string_view zone, size_t at) {
   char buf[3] = {};
   for (size_t k = 0; k < 2 && at + k < zone.size(); ++k) buf[k] = zone[at + k];
   return std::atoi(buf);
+}
+
+// Milliseconds from the start of Julian day 0 to d. A time past the end of the day runs on into
+// the next one: 24:00 counts as 00:00 of the day after.
+int64_t MsFromDate(const plat::SYSTEMTIME& d) {
+  return JulianDay(d.wYear, d.wMonth, d.wDay) * kMsPerDay + d.wHour * kMsPerHour + d.wMinute * kMsPerMinute +
+         d.wSecond * kMsPerSecond + d.wMilliseconds;
 }
 
 }  // namespace
@@ -60,64 +70,67 @@
 
 plat::SYSTEMTIME AddSecondsToDate(const plat::SYSTEMTIME& date, int32_t seconds) {
   const int32_t start = JulianDay(date.wYear, date.wMonth, date.wDay);
-  int64_t n = start;
-  int64_t t = ((static_cast<int64_t>(date.wHour) * 60 + date.wMinute) * 60 + date.wSecond) * 1000 +
-              date.wMilliseconds;
-  // Division truncates toward zero, so the whole days and the remainder both carry the sign of
-  // seconds.
-  n += seconds / 86400;
-  t += static_cast<int64_t>(seconds % 86400) * 1000;
-  // Borrows whole days, rounded up, until t is not negative. One second before midnight gives t =
-  // -1000, so one day is borrowed and t becomes 86399000, which is 23:59:59.
-  if (t < 0) {
-    const int64_t days = (-t + kMsPerDay - 1) / kMsPerDay;
-    n -= days;
-    t += days * kMsPerDay;
-  }
-  n += t / kMsPerDay;
-  t %= kMsPerDay;
+  // Day numbers are in the millions and seconds reaches back less than 25000 days, so the sum is
+  // never negative and plain division splits it. One second before midnight leaves t = 86399000,
+  // which is 23:59:59, on the day before.
+  const int64_t ms = MsFromDate(date) + seconds * kMsPerSecond;
+  const int64_t n = ms / kMsPerDay;
+  const int64_t t = ms % kMsPerDay;
   plat::SYSTEMTIME out{};
   int y, m, d;
   JulianDayToDate(static_cast<int32_t>(n), &y, &m, &d);
   out.wYear = static_cast<uint16_t>(y);
   out.wMonth = static_cast<uint16_t>(m);
   out.wDay = static_cast<uint16_t>(d);
-  out.wHour = static_cast<uint16_t>(t / 3600000);
-  out.wMinute = static_cast<uint16_t>(t % 3600000 / 60000);
-  out.wSecond = static_cast<uint16_t>(t / 1000 % 60);
-  out.wMilliseconds = static_cast<uint16_t>(t % 1000);
+  out.wHour = static_cast<uint16_t>(t / kMsPerHour);
+  out.wMinute = static_cast<uint16_t>(t % kMsPerHour / kMsPerMinute);
+  out.wSecond = static_cast<uint16_t>(t % kMsPerMinute / kMsPerSecond);
+  out.wMilliseconds = static_cast<uint16_t>(t % kMsPerSecond);
   // The weekday moves from the one passed in and is not worked out from the date. The second % 7
   // is needed because n - start can be negative: Sunday less one day gives -1, then 6.
   out.wDayOfWeek = static_cast<uint16_t>(((date.wDayOfWeek + (n - start)) % 7 + 7) % 7);
   return out;
 }
 
-plat::SYSTEMTIME ConvertZoneDate(const plat::SYSTEMTIME& date, std::string_view zone) {
+namespace {
+
+// Minutes the phone is ahead of UTC at this moment, negative west of UTC.
+int32_t PhoneOffsetMinutes() {
   plat::SYSTEMTIME local, utc;
   plat::GetLocalTime(&local);
   plat::GetSystemTime(&utc);
-  // Minutes the phone is ahead of UTC at this moment. The day difference matters when the two
-  // dates differ: 08:00 local against 23:00 UTC the day before is 24 + 8 - 23 = 9 hours.
-  const int32_t phone = ((JulianDay(local.wYear, local.wMonth, local.wDay) - JulianDay(utc.wYear, utc.wMonth, utc.wDay)) * 24 +
-                         local.wHour - utc.wHour) * 60 + local.wMinute - utc.wMinute;
-  int32_t shift;
+  // The clock runs on between the two reads, and a new minute may begin there: 09:14:59.999 local
+  // against 00:15:00.000 UTC is still 540 minutes. Hence the rounding to the nearest minute, away
+  // from zero because the division truncates toward it.
+  const int64_t ahead = MsFromDate(local) - MsFromDate(utc);
+  const int64_t half = ahead < 0 ? -kMsPerMinute / 2 : kMsPerMinute / 2;
+  return static_cast<int32_t>((ahead + half) / kMsPerMinute);
+}
+
+// Minutes the zone of a message is ahead of UTC: "+0530" and "+05:30" give 330.
+int32_t ZoneOffsetMinutes(std::string_view zone) {
   if (zone.size() == 1) {
-    int32_t letter = 0;
     switch (zone[0]) {
-      case 'A': letter = -60; break;
-      case 'M': letter = -720; break;
-      case 'N': letter = 60; break;
-      case 'Y': letter = 720; break;
-      default: break;  // Z and the other letters: UTC
+      case 'A': return 60;
+      case 'M': return 720;
+      case 'N': return -60;
+      case 'Y': return -720;
+      default: return 0;  // Z and the other letters: UTC
     }
-    shift = phone + letter;
-  } else {
-    const int sign = !zone.empty() && zone[0] == '-' ? -1 : 1;
-    // The zone's offset is taken off to reach UTC and the phone's added. In Tokyo "-0500" gives
-    // 540 + 300 = 840 minutes, so 12:00 becomes 02:00 the next day.
-    shift = phone - sign * (TwoCharValue(zone, 1) * 60 + TwoCharValue(zone, 3));
   }
-  return AddSecondsToDate(date, shift * 60);
+  const int sign = !zone.empty() && zone[0] == '-' ? -1 : 1;
+  // A colon after two hour digits moves the minutes on by one place. After a single digit, as in
+  // "+5:30", they stand at 3 already.
+  const size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+  return sign * (TwoCharValue(zone, 1) * 60 + TwoCharValue(zone, minutesAt));
+}
+
+}  // namespace
+
+plat::SYSTEMTIME ConvertZoneDate(const plat::SYSTEMTIME& date, std::string_view zone) {
+  // The zone's offset is taken off to reach UTC and the phone's added. In Tokyo "-0500" gives
+  // 540 + 300 = 840 minutes, so 12:00 becomes 02:00 the next day.
+  return AddSecondsToDate(date, (PhoneOffsetMinutes() - ZoneOffsetMinutes(zone)) * 60);
 }
 
 int TimeZoneSuffix(std::string& out) {
